The video list says several things only with pictures: the flag, the icon for the type and the damage warning beside the title. The columns for the flag and the type icon also have empty headings. A screen reader gets no words for any of these, and the pointer gets no explanation on those two headings. Give the flag and type icon cells a spoken text, and let the title cell's spoken description cover the flag, type, location and damaged files. Name the two empty headings in tool tips and for assistive technology. Visible texts and existing tool tips must stay unchanged.

The model answers `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`, each where a column needs it. The flag cell has a decoration and a tool tip, and so does the type icon cell. Neither of them has a display text, because their content is a picture. That is fine for someone who sees the list and can hover over it, but the tool tip is the only place where the picture is put into words.

Qt's accessibility layer does not use a cell's tool tip as its name. For an item view cell it asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and for the description it asks for `Qt::AccessibleDescriptionRole`. In the flag and type icon columns no branch tests for the accessible roles, so the request goes unanswered. A screen reader that lands on such a cell therefore has nothing to say about it.

The headings have the same problem twice over. `headerData` returns an invalid value for any role other than `Qt::DisplayRole`, and the existing comment states that the two icon columns have an empty heading. So neither the pointer nor a screen reader can learn what these columns hold. A tool tip on the heading helps sighted users too, since an empty heading above a column of icons explains nothing.

The smallest idea would be to give the two icon headings a display text. I reject it because `VideoListView` uses the display headings of the title, type and city columns when it fits widths, and a word above a narrow icon column would probably be cut off or force the column wider. The display value therefore stays an empty string, and the words go into the roles that exist for this purpose.

For the icon cells the right words already exist. The flag's tool tip is `tr("Flagged")`, or an invalid value for an unflagged row, and the type icon's tool tip is `shownType(row.type)`. Both are plain text without markup, so the accessible text can be the same value. I put the pair of roles into one small predicate, `asksForIconText`, because the cells and the headings all need the same test and should not drift apart.

The title cell is different, because it already has a name: its display text is `row.title`, and the accessibility layer falls back to that. What it lacks is a description. The warning icon beside the title is explained only by the tool tip, so a listener does not learn that camera files are damaged or missing. The title cell is also the natural place to speak for the whole row, as the comment there already calls its decoration the place for a mark on the whole row.

I could return only the damage text as the description. However, someone moving through the list row by row probably stays in one column, and would then have to step sideways to learn the flag, the type and the location. So the description lists all four, in the order flag, type, location, damage. That puts the short facts first and the possibly long list of files last, where it is easy to interrupt.

Reusing the title's tool tip as the description would be wrong. That text is wrapped in `<qt>` tags and HTML-escaped so that Qt shows names exactly as written. As an accessible description it would be treated as plain text, so a screen reader might read the tags aloud, and an ampersand in a name would arrive as an entity. The description therefore takes the raw strings and joins them with line breaks, without escaping anything.

Some of the parts can be empty. `TableRow` allows an empty type, the location may be missing, and the damage text is empty for a sound video. `spokenDescription` drops the empty parts before joining, so no blank lines appear between the others. If nothing remains it returns an invalid `QVariant`, so the cell counts as having no description. This follows the same thinking as `plainToolTip`, which avoids turning an empty text into a non-empty tool tip.

Take a flagged row with the type "Sentry Clips", the subtitle "Hamburg" and the damage text "Damaged or missing camera files:" followed by the line "back: 10:16 (missing)". Today the flag cell, the type icon cell and the title cell give nothing for the accessible roles. Afterwards, in the untranslated interface, the flag cell's accessible text is "Flagged" and the type icon cell's is "Sentry Clips". The title's description has five lines: "Flagged", "Sentry Clips", "Hamburg" and the two lines about damage.

Now take an unflagged row with an empty type, an empty subtitle and no damage. The flag cell still gives an invalid value, for the accessible text just as for the tool tip, and the title's description is invalid as well. For the headings, `headerData(VideoTableModel::flagColumn, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and becomes "Flagged", while `eventIconColumn` gives "Type". The title column still gives nothing for that role, because its heading already has a visible word.

Cost deserves a thought, since the description needs the damage text and that means looking at files. It goes through `damagedFiles_.textFor`, the same call that the decoration and the tool tip use, and the cache looks at each row's files once. A row on screen has normally been examined for its warning icon already. I put the description inside the existing branch so that the lookup stays in one place, and a request for the display text still returns before it.

Translation needs no new source strings. "Flagged", the type names and "Type" are already translated in this class's context, and the translation test already expects "Art" for the type column's heading. If I invented words such as "Not flagged", they would stay in English until every translation caught up, so an unflagged row simply says nothing about its flag. The one thing to check is that `VideoListProxy` hands the additional roles through; it probably does, as the tool tips travel the same way.

A test should pin down the accessible text of both icon cells, with the flag both set and cleared. It should also compare the title's description for a full row and for one whose other fields are empty, using a location such as "A & B" to prove that no entity or tag slips in. For the headings it should check the two tool tips and accessible texts, and that the display values of the icon columns are still empty. A vertical heading must still give an invalid value for every role.

@@ -5,6 +5,7 @@
 #include "shell/ListIcons.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <unordered_map>
@@ -22,6 +23,22 @@
     if (text.isEmpty())
         return {};
     return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Whether `role` asks for the words that stand in for a picture or an empty heading: the tool tip
+// says them to the pointer, the accessible text to a screen reader. Both get the same words.
+bool asksForIconText(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The accessible description made of `parts`, one below the other, without the empty ones. It is
+// plain text, unlike a tool tip: tags and entities would be read aloud, so nothing is escaped here.
+QVariant spokenDescription(QStringList parts) {
+    parts.removeAll(QString());
+    // Nothing to say is an invalid value, so that the cell counts as having no description.
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,17 +212,31 @@
             const auto transformer = ValueTransformer::valueTransformerForName(flagValueTransformerName);
             return transformer ? transformer->transformedValue(row.flagged) : QVariant();
         }
-        if (role == Qt::ToolTipRole)
+        // A row without the flag has no icon, and so no words for one either.
+        if (asksForIconText(role))
             return row.flagged ? tr("Flagged") : QVariant();
         break;
     case titleColumn:
         // The title's decoration, with its own tool tip, is the place for a mark on the whole row.
         if (role == Qt::DisplayRole)
             return row.title;
-        // A video with damaged or missing camera files is marked, the tooltip saying which.
-        if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
-            // An empty text means no damage: no icon, and the tool tip is just the title.
+        // A video with damaged or missing camera files is marked, the tooltip and the accessible
+        // description saying which.
+        if (role == Qt::DecorationRole || role == Qt::ToolTipRole ||
+            role == Qt::AccessibleDescriptionRole) {
+            // An empty text means no damage: no icon, the tool tip is just the title, and the
+            // description leaves the damage out.
             const QString& damaged = damagedFiles_.textFor(rowAt(index.row()));
+            if (role == Qt::AccessibleDescriptionRole) {
+                // The title is the cell's name already, through its display text. The description
+                // adds the rest of the row, so that a listener need not visit the other columns.
+                // The damage comes last because it can be long.
+                QStringList parts;
+                if (row.flagged)
+                    parts << tr("Flagged");
+                parts << shownType(row.type) << row.subtitle << damaged;
+                return spokenDescription(parts);
+            }
             if (role == Qt::DecorationRole)
                 return damaged.isEmpty() ? QVariant()
                                          : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -222,7 +253,7 @@
     case eventIconColumn:
         if (role == Qt::DecorationRole)
             return typeIcon(row.type);
-        if (role == Qt::ToolTipRole)
+        if (asksForIconText(role))
             return shownType(row.type);
         break;
     case cityColumn:
@@ -241,9 +272,24 @@
     return {};
 }
 
-// The two icon columns have an empty heading.
+// The two icon columns have an empty heading, as a word would not fit above an icon. Their tool tip
+// and accessible text say what the column holds.
 QVariant VideoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (asksForIconText(role)) {
+        switch (section) {
+        case flagColumn:
+            return tr("Flagged");
+        case eventIconColumn:
+            // The same word as over the type column: the icon shows the same thing as a picture.
+            return tr("Type");
+        default:
+            // The other headings show their word; a screen reader falls back to it.
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case flagColumn:
